`runFlasher` reports some runs as something they were not. If the program cannot be started, the result still carries exit code 0, as after a normal exit, and the output says nothing about the failed start. A killed run and a crashed run leave no word of it in the output either. A run should report an exit code only if the program exited by itself within the time limit. The output of any other run should end with a line saying what happened and what the result file holds, so a failing test explains itself.

`runFlasher` decides about the exit code from `flasher.exitStatus()` alone. The comment above that check promises that a crashed or killed run keeps `exitCode` at -1, and for a child that really died by a crash or a kill this holds. The check does not cover a program that never ran. `QProcess` starts out with `NormalExit` and an exit code of 0, and a failed start changes neither, so the condition is true and 0 is copied into the result.

Take a run of `/no/such/flasher` with the argument `COM7`. `waitForFinished` returns false, so `finished` is false. `kill()` has nothing to act on, and the second wait returns at once. The output is empty, `exitCode` becomes 0, and the status read back is the planted `stale`. A test that looks at the exit code sees success, and one that looks at the status sees a flasher that wrote no result. Neither points to the real cause, a wrong path or a missing library.

There is a smaller hole in the same place. A child can exit by itself just after the first `waitForFinished` gives up and before `kill()` reaches it. `finished` is then false, but `exitStatus()` is `NormalExit`, so the result also carries the child's exit code. The two fields contradict each other, and whether they do depends on timing. A run that outlived its limit should look the same each time.

Both problems come from asking `QProcess` afterwards, when its state no longer tells the endings apart. The right moment is during the wait. I therefore move the waiting into a small function that returns one of four endings: exited, crashed, not started or killed. If the first wait succeeds, `exitStatus()` separates exit from crash, which is exactly what it is meant for. If it fails, `error()` is compared with `QProcess::FailedToStart` before anything is killed. The order matters, because a child that dies from the kill makes `QProcess` record a crash as its latest error.

With the ending known, the fields follow from it. `finished` is true for an exit and for a crash, which matches the return value of the first wait today. `exitCode` is set only for an exit. The killed child is still reaped by the second `waitForFinished()` before the output is read, so that step keeps its purpose and its comment.

An exit code of -1 alone still does not tell a reader which of the three bad endings occurred. `RunResult` has no field for that, and it is declared in the header that the flasher and installer tests share, so I prefer not to widen it for a diagnostic. The output is the natural carrier, since it is the text one reads when a run goes wrong. Reporting a gtest failure from inside the helper is the other option, but a test may want to provoke a timeout on purpose, and the helper should not decide that such a run is an error.

The closing line names the command, the ending and the state of the result file. For the missing program it reads `/no/such/flasher COM7 did not start: `, then the error string from `QProcess`, then `; status.dat still holds the planted text`. The exit code is now -1 and `finished` stays false. For a run that hangs with the default limit of 60000, the line says that it was killed after 60000 ms. If it had already written `OK`, the line ends with `status.dat holds "OK"`, which shows that the hang came after the result was written.

To recognise the untouched result file, the text that is planted and the text that is compared must be the same, so both places use one constant whose value stays `stale`. The result file can also be unreadable, for instance when a directory sits at that path, which `runFlasher` deliberately leaves alone. In that case the status is empty and the line says that the file cannot be read, which is true for a missing file too.

The console output may stop in the middle of a line when the child is killed or crashes. I add a line break first in that case, so the closing line always stands by itself and the child's own text in front of it stays complete. A run that exits normally gets no extra text, whatever its exit code, so tests that compare the output of ordinary runs see what they see today. A test that compares the whole output of a crashed or killed run would notice the new line. I think that is unlikely, but it is worth a search before this goes in.

A test for this should start a path that does not exist and pin down `finished` as false, `exitCode` as -1, the status as `stale`, and an output that contains `did not start`. A second one could use a program that sleeps with a short limit and expect -1 together with the words about the kill. The wording of the system's error string should stay out of such checks, because it differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Runs the flasher as a child process and gathers what the tests compare: its result file, exit
  * code and console output. A run plants a stale result file, starts the program, waits for it or
- * kills it, and only then reads the output and the file. The other helpers count lines in a
- * simulator transcript and build a flash image.
+ * kills it, and only then reads the output and the file. A run that crashes, is killed or never
+ * starts has no exit code, and a last line in its output says what happened. The other helpers
+ * count lines in a simulator transcript and build a flash image.
  */
 #include "FlasherProcess.h"
 
@@ -15,6 +16,52 @@
 #include <algorithm>
 
 #include "StatusFile.h"
+
+namespace {
+
+// Planted as the result before a run; the flasher has no such result text.
+constexpr const char* PlantedStatus = "stale";
+
+// How a run ended. Only `Exited` comes with an exit code that the program chose.
+enum class Ending { Exited, Crashed, NotStarted, Killed };
+
+Ending waitOrKill(QProcess& flasher, int timeoutMs) {
+    if (flasher.waitForFinished(timeoutMs)) {
+        return flasher.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    }
+    // Asked before the kill, since a child that dies from it leaves another error.
+    if (flasher.error() == QProcess::FailedToStart) {
+        return Ending::NotStarted;
+    }
+    flasher.kill();
+    // Reaps the killed child, so its output is final when the caller reads it.
+    flasher.waitForFinished();
+    return Ending::Killed;
+}
+
+// One line on a run that did not exit by itself: the command, its ending and the result file.
+QString describeRun(const QProcess& flasher, Ending ending, int timeoutMs,
+                    const std::optional<std::string>& statusText) {
+    QString text = flasher.program() + " " + flasher.arguments().join(" ");
+    if (ending == Ending::NotStarted) {
+        text += " did not start: " + flasher.errorString();
+    } else if (ending == Ending::Killed) {
+        text += " was killed after " + QString::number(timeoutMs) + " ms";
+    } else {
+        text += " crashed";
+    }
+    text += QString("; ") + status::FileName;
+    if (!statusText) {
+        text += " cannot be read";
+    } else if (*statusText == PlantedStatus) {
+        text += " still holds the planted text";
+    } else {
+        text += " holds \"" + QString::fromStdString(*statusText) + "\"";
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 QProcessEnvironment offscreenEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,7 +78,7 @@
     if (!QFileInfo(statusPath).isDir()) {
         QFile stale(statusPath);
         EXPECT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("stale");
+        stale.write(PlantedStatus);
     }
     QProcess flasher;
     flasher.setProgram(program);
@@ -41,21 +88,24 @@
     flasher.setProcessChannelMode(QProcess::MergedChannels);
     flasher.start();
 
+    const Ending ending = waitOrKill(flasher, timeoutMs);
     RunResult result;
-    result.finished = flasher.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        flasher.kill();
-        // Reaps the killed child, so its output and exit status are final when read below.
-        flasher.waitForFinished();
-    }
+    result.finished = ending == Ending::Exited || ending == Ending::Crashed;
     result.output = QString::fromLocal8Bit(flasher.readAll());
-    // A crashed or killed run keeps exitCode at -1.
-    if (flasher.exitStatus() == QProcess::NormalExit) {
+    // Any other ending keeps exitCode at -1; QProcess itself has 0 for a program that never ran.
+    if (ending == Ending::Exited) {
         result.exitCode = flasher.exitCode();
     }
     QFile file(statusPath);
     if (file.open(QIODevice::ReadOnly)) {
         result.status = file.readAll().toStdString();
+    }
+    if (ending != Ending::Exited) {
+        // The child may have stopped in the middle of a line.
+        if (!result.output.isEmpty() && !result.output.endsWith("\n")) {
+            result.output += "\n";
+        }
+        result.output += describeRun(flasher, ending, timeoutMs, result.status);
     }
     return result;
 }
